For the first moments after a cat appears, CatFollowMouse does not yet have the canvas sizes from the main controller. During that time it puts the cat's invisible button and speech bubble near the middle of the canvas, wherever the cat really is. A tap there can hit a button with no cat under it, and several new cats pile up on one spot. Keep both out of sight and out of reach until they can stand over the cat. Once the sizes are known, positions and button sizes must stay as they are now. Please also make the per-frame code easier to follow, with each standing offset defined once.

lateUpdate turns the body's world position p into canvas units by multiplying it by widthsize and heightsize. Both are 0 until the main controller's values arrive, which happens 0.1 s after the body first shows. The only case kept off the canvas today is a body whose waitingForRoom() is true. A cat that already has room but has no sizes yet goes straight to the placement code with a scale of zero.

Take a cat whose centre is at world (5, -10). With both sizes at 0, the button goes to (0, -15) and the bubble to (0, 60), and any other cat in the same state gets exactly the same two points. The button is invisible but can still be hit, so a tap near the middle of the canvas can reach a cat that is drawn elsewhere. The box is not fitted during that time either, because the fitting is guarded by heightsize > 0, so the button keeps whatever size it had before.

The waiting branch already has the right answer for a cat that cannot be followed: it moves both nodes to -kOutOfSight and returns. I extend its condition so that missing sizes lead there too. The same cat then has its button and bubble at (0, -100000) until both sizes are positive. With widthsize 20 and heightsize 25, the next lateUpdate puts the button at (100, -265) and the bubble anchor at (100, -190), which is what the present lines give for those sizes.

I considered hiding the two nodes with setActive instead. The bubble is faded in and out by its own component, and other code probably switches these nodes as well, so a second owner of their active state could cause conflicts. Reading the sizes earlier is no better, because the delay probably exists to let the main controller work them out first. Moving the nodes away needs no new state and undoes itself on the first frame that has sizes.

I test widthsize and heightsize themselves, not m_canvasHalf. They are public fields and they are what the placement multiplies by, so code that assigns them directly still gets its button and bubble placed without a canvas size. For the same reason the m_canvasHalf.x > 0 check before placeOver stays. One consequence is that in a scene with no main controller, where nobody assigns the sizes, the button and bubble now stay below the screen for good instead of standing at the centre. I think that is correct, since no position on the canvas can be computed there.

Past the early return, heightsize is always positive, so the heightsize > 0 test on the box fitting is redundant and goes. The fitting itself tracks low and high corners only to take the larger distance from p on each axis. The largest absolute offset of a ring position from p is the same number, so I move that into a small file-local function, farthestReach. It uses only ringCount() and ringPosition(), which are public, so the header does not have to change.

An example confirms that the box stays the same. Suppose that, relative to p, the ring spans -2 to 3 horizontally and -2 to 2 vertically, with heightsize 25. The corner version gives a halfWidth of 75 and a halfHeight of 50, so the size is 150 by 130. The new function returns (3, 2), which scales to (75, 50) and gives 150 by 130 again. The 30 in the height is twice the 15 by which the button stands below the body, and today nothing but a comment ties those two numbers together. Deriving both from kButtonDrop keeps them in step, and kBubbleRise names the bubble's 60 in the same way.

A test should place a cat away from the origin, run a frame before the sizes arrive, and check that both nodes are far below the canvas. It should then let the sizes arrive and check the button's position and box against the body. A second check should assign widthsize and heightsize directly, with no main controller, and expect normal placement. The waiting case needs a check with valid sizes, so that both reasons for staying out of sight are covered separately.

@@ -13,6 +13,25 @@
 
 namespace purrnal {
 
+namespace {
+
+/// How far below its cat's central point the button stands, in canvas units.
+constexpr float kButtonDrop = 15;
+/// How far above its cat's central point the bubble's anchor stands, in canvas units.
+constexpr float kBubbleRise = 60;
+
+/// How far the ring of `body` reaches from `p` along each axis, on the farther side, in world units.
+Vec2 farthestReach(const JellyBody& body, Vec2 p) {
+    Vec2 reach;
+    for (int i = 0; i < body.ringCount(); ++i) {
+        const Vec2 offset = body.ringPosition(i) - p;
+        reach = {std::max(reach.x, std::abs(offset.x)), std::max(reach.y, std::abs(offset.y))};
+    }
+    return reach;
+}
+
+} // namespace
+
 void CatFollowMouse::start() {
     NodeRef self = &node();
     service<Scheduler>().after(self, 0.1, [this] {
@@ -26,9 +45,11 @@
 
 void CatFollowMouse::lateUpdate() {
     auto* body = node().get<JellyBody>();
-    if (body && body->waitingForRoom()) {
-        // A cat waiting for room in a full screen is not drawn: its button and bubble wait below the
-        // screen, out of reach and out of sight, until it comes in.
+    const bool sized = widthsize > 0 && heightsize > 0;
+    if (!sized || (body && body->waitingForRoom())) {
+        // A cat waiting for room in a full screen is not drawn, and before the sizes arrive a cat's
+        // place on the canvas is unknown: its button and bubble wait below the screen, out of reach and
+        // out of sight, until they can stand over it.
         for (const NodeRef& ref : {BUTTON, DIALOG}) {
             if (Node* n = ref.get())
                 n->setLocalPosition({0, -kOutOfSight, 0});
@@ -37,27 +58,20 @@
     }
     Vec2 p = body ? body->centerPosition() : node().worldPosition().xy();
     if (Node* button = BUTTON.get()) {
-        button->setLocalPosition({p.x * widthsize, p.y * heightsize - 15, 0});
+        button->setLocalPosition({p.x * widthsize, p.y * heightsize - kButtonDrop, 0});
         // The button covers the body as drawn, so a small cat is not buried under a neighbour's button.
         auto* rect = button->get<UiRect>();
-        if (rect && body && body->hasBodies() && heightsize > 0) {
-            Vec2 low = p, high = p;
-            for (int i = 0; i < body->ringCount(); ++i) {
-                Vec2 r = body->ringPosition(i);
-                low = {std::min(low.x, r.x), std::min(low.y, r.y)};
-                high = {std::max(high.x, r.x), std::max(high.y, r.y)};
-            }
+        if (rect && body && body->hasBodies()) {
             // Centred on the body's central point the box must reach the farthest rim on each side,
-            // and 15 more below, where the button stands lower than the body.
-            const float halfWidth = std::max(p.x - low.x, high.x - p.x) * heightsize;
-            const float halfHeight = std::max(p.y - low.y, high.y - p.y) * heightsize;
-            const Vec2 size{2 * halfWidth, 2 * halfHeight + 30};
+            // and kButtonDrop more, as the button stands that much lower than the body.
+            const Vec2 half = farthestReach(*body, p) * heightsize;
+            const Vec2 size{2 * half.x, 2 * (half.y + kButtonDrop)};
             if (std::abs(size.x - rect->size().x) > 0.5f || std::abs(size.y - rect->size().y) > 0.5f)
                 rect->setSize(size);
         }
     }
     if (Node* bubble = DIALOG.get()) {
-        const Vec2 over{p.x * widthsize, p.y * heightsize + 60};
+        const Vec2 over{p.x * widthsize, p.y * heightsize + kBubbleRise};
         if (auto* dialog = bubble->get<DialogContro>(); dialog && m_canvasHalf.x > 0)
             dialog->placeOver(over, m_canvasHalf, m_canvasHalf.y - kHomeControlsDepth);
         else
